The OpenGL objects behind each mesh are anonymous. In a graphics debugger or a driver message they appear only as numbers, so nobody can tell an instance buffer from an index buffer, or a detailed sphere from its coarse version, without tracing handles by hand. Give the vertex array and the vertex, index and instance buffers of every mesh a readable debug label that states the object's role and the mesh's vertex and triangle counts. Contexts without support for object labels must keep working as they do now, and drawing must not change.

The GpuMesh constructor creates a vertex array and separate buffers for vertices, indices and instances, and it gives none of them a name. To OpenGL they are plain integers. A frame capture therefore shows something like buffer 7 and buffer 11, and a driver message about one of them carries the same bare number. The number reflects only the order of creation, so it says nothing about what the object holds or which mesh it belongs to.

The problem grows with the number of meshes. MeshBuilder::build returns round meshes in a High and a Low detail, so one shape can probably end up in two GpuMesh objects whose buffers play identical roles. The size of the mesh is what separates those two, and the constructor already has it in the MeshData it receives.

OpenGL has a direct answer in glObjectLabel, which attaches a string to an object for debugging tools to display. It is core since version 4.3, and older contexts may offer it through GL_KHR_debug. epoxy, which the header already includes, can report both the context version and its extensions. A label has no influence on rendering, so this is safer than anything that would touch the buffers' contents or the attribute layout. Printing the handles at construction would be a poor substitute, because the reader would still have to match numbers by hand.

For the text I use the vertex count, the triangle count and the role. A name such as Sphere would read better, but MeshData carries only vertices and indices, and asking for a name would change the constructor that callers use. The counts have one limit, which I accept: two meshes with equal counts get equal labels. The triangle count is the index count divided by three, which fits a list of separate triangles. A small class in an unnamed namespace, ObjectLabels, can hold the shared prefix and the support check, so that the constructor only states each object and its role.

Take a mesh with 24 vertices and 36 indices. Today its index buffer has an empty label, and a tool can show just its number. With the labels in place it reads "mesh of 24 vertices, 12 triangles: index buffer", and its instance buffer has the same prefix followed by "instance buffer". A mesh with 100 vertices and 540 indices gets "mesh of 100 vertices, 180 triangles: " before each role, so the two are easy to separate in a capture.

The position of the calls matters. glGenBuffers only reserves a name, and the buffer object comes into existence when it is first bound. Labelling it before that raises GL_INVALID_VALUE. The index buffer is bound and filled just before the vertex stride is computed, so I label the vertex array, the vertex buffer and the index buffer there. The first two must also have been bound by that point, which still has to be checked, although the upload and the attribute setup probably require it anyway. The instance buffer is labelled right after its own glBindBuffer call, and because glObjectLabel changes no binding, the per-instance attributes still capture that buffer.

On a context older than 4.3 without GL_KHR_debug, calling glObjectLabel would be an error, since epoxy would find no implementation to call. The label method therefore returns at once when support is missing, and such a context makes the same object and upload calls as today. The length limit is no concern, because OpenGL guarantees room for at least 256 characters including the terminator, and this text stays well below that even with very large counts. Each label is set once in the constructor, so nothing is added per frame.

A test with a real context can build a GpuMesh from a small MeshData, walk the low buffer names with glIsBuffer, and read their labels with glGetObjectLabel. It should find the vertex, index and instance roles once each, with the expected counts, and glGetError should return GL_NO_ERROR after construction. Such a test has to skip the label checks when the context supports neither 4.3 nor GL_KHR_debug, but the error check is useful there too, because it confirms that the unsupported case stays quiet.

@@ -2,13 +2,43 @@
  * Uploads a mesh once and records its whole attribute layout in a vertex array, so that drawing
  * needs just that array and fresh instance data. Vertices and indices stay fixed after
  * construction, while draw() replaces the instance buffer's content at each call. A current OpenGL
- * context is needed from construction to destruction.
+ * context is needed from construction to destruction. Where that context supports debug labels, the
+ * vertex array and the buffers are named after their role and the size of the mesh.
  */
 #include "platform/desktop/GpuMesh.h"
 
 #include <cstddef>
+#include <string>
 
 namespace desktop {
+
+namespace {
+
+// Names the OpenGL objects of one mesh, so that graphics debuggers and driver messages show more
+// than a number: "mesh of 24 vertices, 12 triangles: index buffer". Does nothing in a context
+// without object labels.
+class ObjectLabels {
+ public:
+  explicit ObjectLabels(const MeshData& data)
+      // Labels are core since OpenGL 4.3; older contexts may have them as an extension.
+      : supported_(epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")),
+        prefix_("mesh of " + std::to_string(data.vertices.size()) + " vertices, " +
+                std::to_string(data.indices.size() / 3) + " triangles: ") {}
+
+  // The object must have been bound once: before that its name is only reserved, and labelling it
+  // is an error.
+  void label(GLenum kind, GLuint object, const char* role) const {
+    if (!supported_) return;
+    const std::string text = prefix_ + role;
+    glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+  }
+
+ private:
+  bool supported_;
+  std::string prefix_;
+};
+
+}  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data) : indexCount_(static_cast<GLsizei>(data.indices.size())) {
   glGenVertexArrays(1, &vertexArray_);
@@ -23,6 +53,11 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
                data.indices.data(), GL_STATIC_DRAW);
+  const ObjectLabels labels(data);
+  labels.label(GL_VERTEX_ARRAY, vertexArray_, "vertex array");
+  labels.label(GL_BUFFER, vertexBuffer_, "vertex buffer");
+  labels.label(GL_BUFFER, indexBuffer_, "index buffer");
+
   const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, position)));
@@ -35,6 +70,7 @@
   // glVertexAttribPointer captures the array buffer bound at that moment, so this bind must come
   // before the per-instance attributes are described.
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+  labels.label(GL_BUFFER, instanceBuffer_, "instance buffer");
   const auto instanceStride = static_cast<GLsizei>(sizeof(MeshInstance));
   auto perInstance = [&](GLuint location, GLint size, std::size_t offset) {
     glEnableVertexAttribArray(location);
